Let the owner task take part in a reconnection. OwnerTask already offers WhileLinkSettles and ConnectionLost, but Reconnect calls neither. After a successful attempt the run idles through the 500 ms pause, although it could do local work. When the configured retries run out, the owner task is not told that the server is gone, so the run may keep retrying its remaining files.

Offer the settling pause to the owner task without making it shorter than today. Report the loss when a reconnection that uses both configured values has failed. A run that is being stopped gets neither call. Return values and log rows stay as they are.

Reconnect calls Connect, waits AFTER_CONNECT_MS, and then either returns true or pauses for the given seconds and tries again. When the attempts are used up, it writes the "completely disconnected" debug row and returns false. At no point does it touch ownerTask. The OwnerTask interface, however, describes two moments that belong to this loop: WhileLinkSettles, for the pause after a successful connect, and ConnectionLost, for a reconnection that has failed with the configured tries and pauses.

The second omission matters more. With five configured attempts and thirty configured seconds, a dead server costs about 5 × (0.5 + 30) = 152.5 s of waiting before Reconnect returns false. That false only reaches the direct caller. If the run then moves on to its next file and asks for a connection again, it probably pays the same 152.5 s once more. The owner task is the party that can end the run, so it has to be told.

The report must not follow every failure, because some callers choose their own numbers. The recovery code redials through ForceReconnect with a count of 1, and the client's transfer thread passes its own tries and pause. One failed quick redial does not prove that the server is gone, and those callers decide for themselves what it means. The interface speaks of the configured tries and pauses, so I require that both count and seconds arrive as zero. This has to be recorded before the two zero checks, since they overwrite the arguments with the configured values. An explicit count that merely equals the configured one remains the caller's own choice and is not reported.

Two further conditions guard the report. If the configured count is itself 0, the loop body does not run, so no attempt has been made and nothing is known about the server; requiring count > 0 after the substitution covers that case. If the stop flag is set, the pauses end at once and the remaining attempts run back to back. Such failures are not a reconnection with the configured pauses, and a stopping run should keep its own ending, so I skip the report then.

The order at the end of the function also matters. LogDebug is documented to write nothing while the stop flag is set, and an owner task that hears of the loss will probably stop its run. If ConnectionLost came first, the final "completely disconnected" row could disappear. I therefore keep the row where it is and report afterwards, immediately before returning false.

For the pause, the contract says that it lasts until WhileLinkSettles returns, and at least as long as before. Calling the method and then waiting the full 500 ms would satisfy this, but it would save no time, because the local work would simply be added to the pause. Instead I start a QElapsedTimer right after Connect, call the owner task, and wait only for what is left. If the work takes 120 ms, the wait that follows is 380 ms and the total stays at about 500 ms. Today the same connect waits 500 ms, and the 120 ms of work has to happen some other time.

Work that outlasts the pause needs care. After 700 ms the remainder is −200, and after exactly 500 ms it is 0. Wait returns immediately for a negative value, but it takes 0 to mean the configured reconnect seconds, so a plain subtraction could turn a finished pause into a thirty-second one. I put the subtraction in a small helper that never returns less than 1. A 1 ms wait also leaves room for a pass of event processing, which matters because the present pause runs the thread's events and a queued stop request may be among them.

A failed attempt has no settled link, so the owner task is not called and the elapsed time is practically zero. The wait is then the same 500 ms as now. A connection without an owner task behaves the same way. When the stop flag is already set after a successful connect, I do not hand out any work either, since that would only delay the stop. If the stop arrives during the work, the following Wait ends at once, and Reconnect still logs the success and returns true.

EnsureLogDir passes zero for both values, so it now reports a lost server through the same path. I think that is right, because it uses exactly the configured settings, and its comment should say so. What still has to be checked is that the tasks tolerate more than one ConnectionLost in a run, since the upload recovery probably reports a loss on its own path too.

Tests should use a back-end whose ConnectTo result is scripted and an owner task that counts its calls. They should pin one WhileLinkSettles call per successful reconnection, a total pause of at least 500 ms with short work, and no thirty-second wait after long work. On failure they should pin one ConnectionLost after the debug row for zero and zero, and none for an explicit count, a negative count, or a set stop flag.

@@ -18,8 +18,21 @@
 namespace {
 /** The longest sleep between two passes of a wait; a stop acts within one pass. */
 const int WAIT_SLICE_MS = 10;
-/** The pause after every connect attempt, whatever its result. */
+/**
+ * The pause after every connect attempt, whatever its result. It lasts longer only when the owner
+ * task's work in it does.
+ */
 const int AFTER_CONNECT_MS = 500;
+
+/**
+ * What is left of a pause of pauseMs after spentMs of it, as an argument for Connection::Wait.
+ * Never below 1: Wait takes 0 for the configured reconnect seconds and returns at once for a
+ * negative value, while 1 still leaves room for a pass of the thread's events.
+ */
+int RemainingPauseMs(int pauseMs, qint64 spentMs)
+{
+    return int(qMax<qint64>(pauseMs - spentMs, 1));
+}
 } // namespace
 
 int Connection::ReconnectCount()
@@ -51,15 +64,26 @@
 {
     // A zero count or zero seconds means the configured value. A negative count makes no attempt
     // and returns false at once.
+    // Only the failure of a reconnection with both configured values is reported to the owner
+    // task; a caller that brings its own numbers decides itself what their failure means. This is
+    // read here because the next lines replace the zeros.
+    const bool configured = count == 0 && seconds == 0;
     if (count == 0)
         count = ReconnectCount();
     if (seconds == 0)
         seconds = ReconnectSeconds();
     for (int attempt = 1; attempt <= count; ++attempt) {
         const bool connected = Connect();
+        QElapsedTimer pauseTimer;
+        pauseTimer.start();
+        // A new link is left to settle during the pause, and the owner task may do local work
+        // meanwhile. A run that is being stopped gets no more work.
+        if (connected && ownerTask && !stopFlag.load())
+            ownerTask->WhileLinkSettles();
         // The pause follows every attempt, successful or not, and like every Wait it ends early
-        // once the stop flag is set.
-        Wait(AFTER_CONNECT_MS);
+        // once the stop flag is set. The owner task's work counts as part of it: after 120 ms of
+        // work 380 ms are left, and after 700 ms only the shortest wait.
+        Wait(RemainingPauseMs(AFTER_CONNECT_MS, pauseTimer.elapsed()));
         if (connected) {
             LogTask(QStringLiteral("connect"), tr("connect success"), QString());
             return true;
@@ -72,7 +96,13 @@
         // attempts run back to back.
         Wait(seconds * 1000);
     }
+    // The row is written before the report: the owner task may set the stop flag when it hears of
+    // the loss, and LogDebug drops its rows from then on.
     LogDebug(QStringLiteral("disconnect"), tr("%1 completely disconnected").arg(text), QString());
+    // A stop cuts the pauses short, so failures after it do not show that the server is gone.
+    // Neither does a configured count that allows no attempt.
+    if (configured && count > 0 && ownerTask && !stopFlag.load())
+        ownerTask->ConnectionLost();
     return false;
 }
 
@@ -98,7 +128,8 @@
 
 bool Connection::EnsureLogDir()
 {
-    // Zero count and seconds select the configured retry settings.
+    // Zero count and seconds select the configured retry settings, so a reconnection that fails
+    // here is also reported to the owner task.
     if (!EnsureConnected(QString(), 0, 0))
         return false;
     return CreateDirPath(REMOTE_LOG_DIR, false, QString(), false);
